Let a line trace go to an existing named pipe or character device, such as a terminal or /dev/null. Today the trace is always built in a temporary file beside the target, so a named pipe is replaced by a regular file on close and its reader gets nothing. A target in /dev fails outright for an ordinary user. The bytes should go into the pipe or device itself, and should arrive there as they are recorded, so that somebody can watch the line live. Closing should still report failed writes. Traces to regular files must behave as they do now.

At present open treats every path in the same way. It appends ".XXXXXX" to the path, lets mkstemp create a private file under that pattern, widens the mode according to the umask, and wraps the descriptor with fdopen. On close the data is flushed and synced, and then the temporary file is renamed over path_. That suits a regular file, because an earlier trace survives until the new one is complete. Nothing in open asks what the path already refers to, though, and for some targets the rename is the wrong operation.

A named pipe shows this best. Suppose /tmp/trace.fifo exists and another process is waiting to read from it. Today mkstemp creates something like /tmp/trace.fifo.a1B2c3, the records go into that file, and close renames it over the pipe. The call returns true, yet the reader has received nothing, and the pipe's name now belongs to a regular file. Success is reported for a trace that never reached the place the user chose.

A device fails in a different way. For /dev/null an ordinary user normally cannot create /dev/null.XXXXXX, so mkstemp returns -1, failed_ becomes true and open returns false. The device itself is writable by that user, so the refusal comes only from the detour through a temporary file. A terminal under /dev has the same problem, although showing the records on a second terminal is an obvious use of a trace.

So open has to decide between two ways of writing. I put that test in a small local function, isStream, which calls stat and accepts S_ISCHR and S_ISFIFO. Because stat follows symbolic links, a link to a terminal or a pipe counts as well. If stat fails, which is the normal case for a new trace, the answer is false and the path takes the temporary-file route. A regular file and a directory also give false, so they get the same treatment as before: a directory is still refused by the rename in close.

I considered deciding by name, for example by treating everything under /dev as special. That would miss named pipes, which can live anywhere, and it would wrongly catch regular files on a file system mounted below /dev. I also considered dropping the temporary file altogether and always opening the target directly. That would lose the guarantee stated in the comment in close, that the earlier trace stays as it was when something fails. The type of the existing target is the fact that matters, so I test that.

For a stream, open calls the system's open with O_WRONLY and O_NOCTTY. I leave out O_CREAT, because the target has just been found to exist, and if it vanishes in between, failing is better than creating a regular file that skips the safe route. O_NOCTTY keeps a terminal used as a trace target from becoming the controlling terminal of the process. The mode is left alone, since a pipe or device belongs to whoever set it up. The mkstemp and fchmod steps move unchanged into a helper, createTemporary, which leaves open with a single choice between two descriptors.

Later calls need to know which route was taken. The class already holds temporaryPath_, and a stream has no temporary file, so an empty temporaryPath_ can carry that information without another member in the header. For this to be reliable, open must clear temporaryPath_ before choosing, because the same object might be opened a second time. createTemporary fills it in only after mkstemp has succeeded. The branch for a failed fdopen must then unlink only when there is a temporary name, while closing the descriptor is right in both cases.

Writing directly is not enough for live viewing. fwrite goes through the stdio buffer, so a few short records could sit there until close. record therefore flushes once after its loop when the target is a stream. Flushing once per call rather than once per line is sufficient, because all the chunks of one call are formatted together. A failed flush sets failed_, just as a short fwrite does. For a regular file I add no flush: nobody reads the temporary file while it is being written, and the extra system calls would buy nothing.

close has to differ in two respects. fsync on a pipe or a terminal fails, typically with EINVAL, so keeping that call would turn every successful stream trace into a false result. There is no disk to wait for in any case, so I skip it for streams and keep it ahead of the rename for files. After fclose, a stream returns its verdict at once, so the code never reaches the rename or the unlink. The results of fflush and fclose still count on both routes.

With the new lines, /tmp/trace.fifo is recognised by S_ISFIFO, the records reach the reader after each call of record, close returns true, and the path is still a pipe. For /dev/null, open returns true and so does close. On Linux, /dev/full makes a useful counterexample: open succeeds, the flush after the first non-empty record fails with ENOSPC, failed_ becomes true, and close returns false without touching the device.

Named pipes bring some behaviour of their own. Opening one for writing waits until a reader appears, as a shell redirection does, and open holds mutex_ during that wait. A reader that stops reading can likewise stall record once the pipe is full. If the reader goes away, the next write raises SIGPIPE, which ends the process unless the program ignores the signal; whether it does still has to be checked. If the signal is ignored, the write fails and close reports it. I accept these rules because they are the usual ones for command-line tools, and changing signal handling for the whole process does not belong in this class.

A test should create a pipe with mkfifo and open its reading end with O_NONBLOCK first, so that open does not wait. It should then record a few bytes and read the complete line before close is called, which pins down the flush. After close it should check for a true result and for a path that is still a pipe. A second test can use /dev/null for success and, on Linux, /dev/full for failure. For a regular target, one test should check that the old contents remain until close and are replaced afterwards, with no temporary file left behind.

@@ -3,9 +3,12 @@
  * renames it over the target only on a clean close. The mutex serialises open, record and close,
  * because two threads record. failed_ is sticky: one failed write or sync makes close discard the
  * temporary file and report false. record drops bytes silently while no file is open.
+ * A target that already exists as a character device or a named pipe is written directly instead,
+ * and flushed by every record, so that the line can be watched live; temporaryPath_ is then empty.
  */
 #include "cli/LineTraceFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,35 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// True when the path leads, directly or through a symbolic link, to a character device or a named
+// pipe. Such a target takes the bytes itself; renaming a file over it would only destroy it.
+bool isStream(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Creates the temporary file beside the target and returns its descriptor, or -1 on failure;
+// temporaryPath is set only on success.
+int createTemporary(const std::string& path, std::string& temporaryPath) {
+    // mkstemp replaces the six X's with unique characters and creates the file exclusively.
+    std::string pattern = path + ".XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        return -1;
+    }
+    // mkstemp makes the file private; a trace is as readable as any other file made here.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    temporaryPath = pattern;
+    return fd;
+}
+
+}  // namespace
+
 LineTraceFile::~LineTraceFile() {
     close();
 }
@@ -22,24 +54,23 @@
 bool LineTraceFile::open(const std::string& path) {
     std::lock_guard lock(mutex_);
     path_ = path;
-    // mkstemp replaces the six X's with unique characters and creates the file exclusively.
-    std::string pattern = path + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    // Stays empty for a stream, which tells record and close that the target is written directly.
+    temporaryPath_.clear();
+    // A terminal opened for the trace must not become the controlling one, hence O_NOCTTY.
+    const int fd = isStream(path) ? ::open(path.c_str(), O_WRONLY | O_NOCTTY)
+                                  : createTemporary(path, temporaryPath_);
     if (fd < 0) {
         failed_ = true;
         return false;
     }
-    // mkstemp makes the file private; a trace is as readable as any other file made here.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    temporaryPath_ = pattern;
     file_ = ::fdopen(fd, "wb");
-    // If fdopen fails, the descriptor and the half-made temporary file are removed, leaving
+    // If fdopen fails, the descriptor and any half-made temporary file are removed, leaving
     // nothing behind.
     if (file_ == nullptr) {
         ::close(fd);
-        ::unlink(temporaryPath_.c_str());
+        if (!temporaryPath_.empty()) {
+            ::unlink(temporaryPath_.c_str());
+        }
         failed_ = true;
         return false;
     }
@@ -94,6 +125,10 @@
             failed_ = true;
         }
     }
+    // Whoever watches a stream wants the records now, not when the buffer fills.
+    if (temporaryPath_.empty() && std::fflush(file_) != 0) {
+        failed_ = true;
+    }
 }
 
 bool LineTraceFile::close() {
@@ -102,11 +137,16 @@
         // A second close, or one after a failed open, just repeats the earlier verdict.
         return !failed_;
     }
+    const bool direct = temporaryPath_.empty();
     // Data must reach the disk before the rename, or a crash could leave a renamed but empty
-    // trace.
-    failed_ = std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0 || failed_;
+    // trace. A stream has no disk behind it, and fsync would report an error for it.
+    failed_ = std::fflush(file_) != 0 || (!direct && ::fsync(::fileno(file_)) != 0) || failed_;
     failed_ = std::fclose(file_) != 0 || failed_;
     file_ = nullptr;
+    // A stream already has its bytes, so there is nothing to rename or delete.
+    if (direct) {
+        return !failed_;
+    }
     // The rename happens only when everything was written; otherwise the temporary file is deleted
     // and the earlier trace stays as it was.
     if (failed_ || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
